The tests for dismissed message actions prove too little. The delete test dismisses one deletion and confirms another, but checks rebuilds and the stored chat only after both, so a dismissal that rebuilds or writes the chat can go unnoticed. Dismissing an edit or a delete should be shown to ask once and change nothing, and a confirmed delete should be judged separately, including which messages remain.

The delete test taps twice in one body. The first tap, on the answer at index 2, is dismissed, and the only checks that follow it are the dialog text and a list size of 3. The second tap, on the message at index 0, is confirmed, and only then does the test expect chatRebuilds to be 1 and stored() to hold two messages. Both of these are totals over the two taps, so they cannot say which tap caused the rebuild or the write.

Suppose the dismissed tap rebuilds once and the confirmed tap forgets to. The present test sees chatRebuilds equal to 1 and passes, although both paths are wrong. With a test for each tap, the dismissed one sees 1 where it expects 0, and the confirmed one sees 0 where it expects 1. Likewise, if a dismissal writes the unchanged chat and the confirmation then writes it again, the present stored() checks still pass. A separate dismissal test fails on EXPECT_FALSE(stored()).

I could check chatRebuilds and stored() between the two taps, but the confirmed half would still start from whatever the dismissed half left behind. The edit action already has its own DismissedEditChangesNothing test, so a matching DismissedDeleteChangesNothing follows the same pattern, and each test gets a fresh fixture object. The robot sign and #3 move there with the answer. The avatar write stays with the confirmed test, because only the user's message shows the avatar. The robot check does not need it, since the default avatar is a different sign from the robot.

The edit dismissal has a smaller gap of the same sort. It reads the text of message 0, the rebuild count and the store, so an onTapEditMsg that returns without asking would pass, and so would one that altered another message in memory. I compare ui.dialogs with a list holding just "Edit|What is this?", which requires exactly one question. I also copy the messages before the tap and compare the whole list afterwards. ChatHistoryItem has a defaulted equality, so the comparison covers ids and creation times as well as text. The dismissed delete uses the same two comparisons, and its list comparison also covers the old size check of 3. Comparing the dialog list is also safer than calling back(), which is undefined on an empty vector.

For the confirmed delete, the size of 2 and the photo message at index 0 do not say what stands at index 1. I add a check that "A cat." is there, so the test pins down that the question is what went and that the answer survives. Nothing outside these tests has to change, because the dismissal expectations only state what a declined question should mean: the action asks first and acts afterwards. The handlers probably return straight after a declined question, so I expect the stricter checks to hold.

@@ -90,29 +90,39 @@
 }
 
 TEST_F(MessageActionsTest, DismissedEditChangesNothing) {
+  const chat::ChatItems before = *chat->items;
   ui.nextText = std::nullopt;
   runUntil(onTapEditMsg(item(0)));
+  // The user was asked once, so it is the dismissal that leaves the messages alone.
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Edit|What is this?"});
+  EXPECT_EQ(*chat->items, before);
   EXPECT_EQ(item(0).content[0].raw, "What is this?");
   EXPECT_EQ(chatRebuilds, 0);
   EXPECT_FALSE(stored());
 }
 
+TEST_F(MessageActionsTest, DismissedDeleteChangesNothing) {
+  const chat::ChatItems before = *chat->items;
+  ui.nextConfirm = false;
+  runUntil(onTapDelChatItem(item(2)));
+  // The title shows the role's sign, the robot for the assistant, and the 1-based position, so
+  // index 2 gives #3.
+  EXPECT_EQ(ui.dialogs, std::vector<std::string>{"Attention|Delete Chat (🤖#3)?"});
+  EXPECT_EQ(*chat->items, before);
+  EXPECT_EQ(chatRebuilds, 0);
+  EXPECT_FALSE(stored());
+}
+
 TEST_F(MessageActionsTest, DeletingAsksAboutTheRoleSignAndPosition) {
+  // The user's sign is the stored avatar.
   runUntil(store::Stores::setting().avatar().put("🐱"));
-  const ChatHistoryItem answer = item(2);
-  ui.nextConfirm = false;
-  runUntil(onTapDelChatItem(answer));
-  // The title shows the role's sign, the robot for the assistant or the stored avatar for the
-  // user, and the 1-based position, so index 2 gives #3.
-  EXPECT_EQ(ui.dialogs.back(), "Attention|Delete Chat (🤖#3)?");
-  EXPECT_EQ(chat->items->size(), 3u) << "dismissed";
-
   ui.nextConfirm = true;
   runUntil(onTapDelChatItem(item(0)));
   EXPECT_EQ(ui.dialogs.back(), "Attention|Delete Chat (🐱#1)?");
   ASSERT_EQ(chat->items->size(), 2u);
-  // With the first message gone, the photo message moves to index 0.
+  // With the first message gone, the photo message moves to index 0 and the answer to index 1.
   EXPECT_EQ(item(0).content[1].raw, "A photo");
+  EXPECT_EQ(item(1).content[0].raw, "A cat.");
   EXPECT_EQ(chatRebuilds, 1);
   ASSERT_TRUE(stored());
   EXPECT_EQ(stored()->items->size(), 2u);
